The font baker's cell packing can give up on an atlas that still has room. It fills shelves strictly in character order and never goes back to a shelf it has left, so the space at the end of each shelf is lost. A range of glyphs can then be refused although its cells would fit the requested side, which pushes the user to a larger texture. Make packing use that leftover space before it reports failure. Glyph sets that already fit must keep exactly their present places, and a failed call must still leave the output untouched.

The loop in packCells keeps one cursor, x and y. When fitsAt refuses a cell at the cursor, the loop resets x to kCellGap, moves y below the current shelf and tries once more. If the fresh shelf refuses the cell too, the function returns false. Nothing remembers where the earlier shelves ended, so whatever was free to the right of their last cells is gone as soon as y moves on.

This matters because glyph widths vary while the height is the same for all cells. A wide cell that does not fit the current shelf closes it, even when several narrow cells later in the range could still use the space. The caller passes the cell widths, the layout height and the requested atlas side, and it treats false as a failed bake. The user's remedies are then probably a smaller line height, a shorter range or a larger atlas, and since atlasSide is a power of two, the next larger atlas has four times the texels.

A small example shows the problem. Take an atlas side of 32, a height of 8 and widths 12, 20 and 4. The first cell goes at (4, 4) and x becomes 20. The second needs 20 + 20 + 4 = 44 columns, so it goes to (4, 16) and x becomes 28. The third needs 28 + 4 + 4 = 36 columns, so y moves to 28, where 28 + 8 + 4 = 40 is also more than 32, and the function returns false. Yet the first shelf was free from column 20, and the 4-wide cell fits there.

The obvious cure is to keep all shelves open and always place each cell on the first one with room. I don't want that as the primary strategy, because it moves cells in atlases that pack successfully today. Baked files for unchanged inputs would then differ in their texels and texture coordinates for no benefit, and any test that pins places could break. So character order stays the first attempt, with its loop and its results intact, and the second strategy runs only at the point where the function returns false now.

For that second attempt I sort the cells from widest to narrowest and put each on the topmost shelf with room, opening a new shelf only when none has any. With one common height this is one-dimensional bin packing with the shelves as bins, and first-fit in decreasing order is a simple, well-understood heuristic for it. Wide cells claim shelves early and narrow ones fill the ends. It isn't an exact solver, so a very tight set may still be refused although some arrangement exists. An exhaustive search isn't worth its complexity in this tool. Character codes are signed 8-bit, so there are at most 256 cells and scanning the shelves linearly costs next to nothing.

On the example, the order becomes 20, 12, 4. The 20-wide cell goes at (4, 4) and leaves that shelf at x = 28. The 12-wide cell does not fit there, so it opens a shelf at (4, 16) and leaves it at x = 20. The 4-wide cell is refused by the first shelf but fits the second, because 20 + 4 + 4 = 28. In the caller's order the places are therefore (4, 16), (4, 4) and (20, 16), and the function returns true. With widths 12, 4 and 20 instead, the character-order loop already succeeds with (4, 4), (20, 4) and (4, 16), so the second attempt never runs and those places stay as they are.

The order of the output needs care. assembleFont receives the cells and the places as parallel vectors, so places[i] has to belong to widths[i] whatever order I place them in. I therefore sort indices rather than widths, and write each result into a vector that is already sized, at the cell's own index. The sort is stable, so cells of equal width keep their character order. With std::sort, the order of ties would depend on the standard library, and the same font could bake into different atlases on different machines.

Both strategies must agree on spacing. The loop computes roundUpToGap of an edge plus kCellGap once for x and once for y, and the fallback needs the same step in both directions. I give that step a single helper, startAfter, and use it in all of these places. fitsAt remains the only bounds test, so the gap to the right and below is guaranteed in the same way in either attempt.

The failure contract holds as well. The fallback builds its result in a local vector and assigns places only once all cells are placed. A cell that is too wide for the atlas is still refused: the widest comes first, fails on a fresh shelf and ends the attempt at once. A height that leaves no room for one shelf fails in the same way. An empty list of widths never enters the loop, so it succeeds as before.

A test should pin the three places for widths 12, 20 and 4 at side 32, in the caller's order, and the unchanged places for 12, 4 and 20. It should also check that three cells of width 20 at that side still return false and leave a prefilled places vector alone, since only two shelves exist and each holds one such cell. Any existing test that expects a refusal should be checked for mixed widths, because such a set may now fit. With equal widths the fallback reproduces character order, so those refusals cannot change.

@@ -1,5 +1,8 @@
 // Packing glyph cells into a padded atlas and turning them into font file contents.
 #include "FontBake.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace trellis {
 
@@ -10,9 +13,34 @@
     return (value + kCellGap - 1) / kCellGap * kCellGap;
 }
 
+// Where the next cell starts, along x or y, after one that ends at `edge`: aligned, with at least
+// a full gap between the two. An edge at 13 gives 20.
+int startAfter(int edge) {
+    return roundUpToGap(edge) + kCellGap;
+}
+
 bool fitsAt(int x, int y, int width, int height, int atlasSide) {
     // The cell must leave a full gap to its right and below it before the atlas edge.
     return x + width + kCellGap <= atlasSide && y + height + kCellGap <= atlasSide;
+}
+
+// Puts a cell on the topmost shelf with room for it, or on a new shelf below the last one.
+// Each entry of `shelves` is where that shelf's next cell would go. False if no place is left.
+bool placeOnShelves(int width, int height, int atlasSide, std::vector<CellPlace>& shelves,
+                    CellPlace& place) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const CellPlace& next) {
+        return fitsAt(next.x, next.y, width, height, atlasSide);
+    });
+    if (shelf == shelves.end()) {
+        int y = shelves.empty() ? kCellGap : startAfter(shelves.back().y + height);
+        if (!fitsAt(kCellGap, y, width, height, atlasSide)) {
+            return false;
+        }
+        shelf = shelves.insert(shelves.end(), CellPlace{kCellGap, y});
+    }
+    place = *shelf;
+    shelf->x = startAfter(shelf->x + width);
+    return true;
 }
 
 // Clear texels are white so that linear filtering at a glyph's edge fades alpha only,
@@ -49,12 +77,33 @@
                        (place.y + lineHeight) / side};
 }
 
+// Packs from the widest cell to the narrowest, so that narrow ones fill the ends of shelves.
+// places[i] still belongs to widths[i]; false, with `places` untouched, if a cell has no room.
+bool packWidestFirst(const std::vector<int>& widths, int height, int atlasSide,
+                     std::vector<CellPlace>& places) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that cells of equal width keep their order and a font always bakes the same.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    std::vector<CellPlace> shelves;
+    std::vector<CellPlace> packed(widths.size());
+    for (size_t i : order) {
+        if (!placeOnShelves(widths[i], height, atlasSide, shelves, packed[i])) {
+            return false;
+        }
+    }
+    places = std::move(packed);
+    return true;
+}
+
 }  // namespace
 
 bool packCells(const std::vector<int>& widths, int height, int atlasSide,
                std::vector<CellPlace>& places) {
     std::vector<CellPlace> packed;
     packed.reserve(widths.size());
+    // Character order is tried first; in it, a shelf that has been left is not used again.
     int x = kCellGap;
     int y = kCellGap;
     // With cells 15 tall, the first goes at (4, 4). A 9-wide cell then moves x to roundUpToGap(13)
@@ -63,15 +112,16 @@
     for (int width : widths) {
         if (!fitsAt(x, y, width, height, atlasSide)) {
             x = kCellGap;
-            y = roundUpToGap(y + height) + kCellGap;
+            y = startAfter(y + height);
         }
         // If the cell still does not fit on a fresh shelf, it is wider than the atlas allows or
-        // the shelves have reached the bottom; places is then left untouched.
+        // the shelves have reached the bottom. The space left at the ends of shelves may still
+        // be enough; if it is not, places is left untouched.
         if (!fitsAt(x, y, width, height, atlasSide)) {
-            return false;
+            return packWidestFirst(widths, height, atlasSide, places);
         }
         packed.push_back({x, y});
-        x = roundUpToGap(x + width) + kCellGap;
+        x = startAfter(x + width);
     }
     places = std::move(packed);
     return true;
